The two-thread test of PendingReport should fail when a taken report mixes parts of two posted ones. Today it accepts any report with a rising error number and a non-null label, so a mismatched kind, call address or fault record slips through unnoticed.

The record passes from the audio thread to the message thread with no lock, so the failure to fear is an entry whose fields come from two different posts. The taker in this test folds its verdict into `ordered`, and that looks at only two things: `entry.errorNumber > lastNumber` and `entry.label != nullptr`. The kind, the `entry` address and the `fault` record are never looked at there. `entryOf` does not help either, because it fills in only the kind, the label and the error number, so the other two fields keep their defaults in every report and could not betray a mix-up even if they were compared.

The error number already identifies each report, so I let `entryOf` repeat it in `entry.entry` and in `entry.fault.errorNumber`. The taker can then compare the fields of one entry with each other. The alternative is to keep a list of everything posted and look each taken report up in it, but that adds shared data between the two threads, while an entry that carries its own evidence needs none. The kind follows from the number as well: every third number is a fault, and the report numbered `posts` is a fault whatever its remainder, so the expected kind has to allow for that one.

Take a report with error number 4 and kind `Kind::fault`, arriving after number 3. The present condition sees 4 > 3 and a label, and `ordered` stays true. With the new check, 4 % 3 is 1, the expected kind is `Kind::text`, and `ordered` becomes false. Likewise, number 7 with a fault record left over from number 6 passes now and fails afterwards, because 6 differs from 7. Number 0 is still accepted: it is a fault, and its address and fault number are both 0.

The order check and the label check keep their meaning. The other tests that build entries through `entryOf` probably never read the two extra fields, so their expectations should hold. The cast to `std::uintptr_t` calls for `<cstdint>`, which I include directly. Since `take` hands over the entire entry, a correct record satisfies the stricter check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -17,6 +18,10 @@
     Engine::PendingReport::Entry entry;
     entry.kind = kind;
     entry.label = label;
+    // The number is repeated in the call's address and in the fault, so that an entry put
+    // together from two reports gives itself away.
+    entry.fault.errorNumber = errorNumber;
+    entry.entry = static_cast<std::uintptr_t> (errorNumber);
     entry.errorNumber = errorNumber;
     return entry;
 }
@@ -103,8 +108,17 @@
             return;
         ++taken;
         counted += leftOut;
-        ordered = ordered && entry.errorNumber > lastNumber && entry.label != nullptr;
-        lastNumber = entry.errorNumber;
+
+        // Every third number is posted as a fault, and so is the last report of all; the
+        // rest of the entry has to belong to the same number.
+        const int number = entry.errorNumber;
+        const bool isFault = number % 3 == 0 || number == posts;
+        const bool whole = entry.kind == (isFault ? Kind::fault : Kind::text)
+                           && entry.label != nullptr
+                           && entry.entry == static_cast<std::uintptr_t> (number)
+                           && entry.fault.errorNumber == number;
+        ordered = ordered && whole && number > lastNumber;
+        lastNumber = number;
     };
 
     while (! done.load())
